The tests for CreateFileWithRetry leave much of what its FileDisposition values promise unchecked. Truncating an existing file is not tried, and neither is creating a new file over one that is already there, nor opening-or-creating when the file is missing. Please pin down what each disposition does with a missing file and with one that has content, including missing parent directories for the two always-style dispositions, and a held file for truncate-existing and open-always. Also check that SeekEndPastLocks handles a fresh file and really leaves writes at the end. A slip here could silently empty a file.

CreateFileWithRetry takes a FileOpenRequest whose disposition is one of five values: kCreateNew, kCreateAlways, kOpenExisting, kOpenAlways and kTruncateExisting. Each value answers two questions: what happens when the file is missing, and what happens when it already has content. The present tests touch these answers only in passing, where some other property such as the lock or the time budget is being checked. I want the answers stated directly, because a mistake in this mapping either loses data or creates files that nobody asked for.

The most serious gap is kTruncateExisting. It shares half its behaviour with kCreateAlways, since both empty a file that exists, and the other half with kOpenExisting, since both refuse a file that is missing. An implementation that mixes up these halves would still satisfy checks that use only the other two values. kCreateNew has a similar blind spot: showing that it creates a file says nothing about whether it refuses one that is already there.

The core of the work is a table test with one row per disposition. Each row says whether a missing file opens, whether an existing file opens, and what the existing file holds afterwards. A table suits this file, which already uses local Case structs for its other rules. It also puts the five values next to each other, so a reader can compare kCreateAlways with kTruncateExisting at a glance. Separate tests per value would repeat the same calls and hide that comparison.

Two rows show how this works. For kTruncateExisting, the missing file must give an invalid descriptor and must still not exist afterwards, while the file holding "old" must open and then read back as "". For kCreateNew, the missing file must open and exist, while the file holding "old" must be refused and still read "old". At present, a kCreateNew that quietly opened the existing file would probably pass unnoticed; with the table it fails on the opens_existing column, and the row name appears in the message.

Each row uses its own pair of file names, built from the name of the disposition, so that one row cannot leave a file behind that changes the result of the next. The descriptors are temporaries and close at the end of their statement, so no lock is left over when the content is read. The budget is 0 throughout the table, because no one holds these files and a single attempt is enough to settle each answer.

Missing parent directories need their own check. The neighbouring line already states that open-existing never creates directories. The contract of CreateFileWithRetry says that missing directories are created once, so kCreateAlways and kOpenAlways should both succeed on a path two levels below a directory that does not exist. I check that the descriptor is valid and that IsPlainFile is true for the path. I leave out whether a refused kTruncateExisting may leave empty directories behind, since the contract does not spell that out and a test should not invent the answer.

The check with the long budget covers a missing file opened with the plain open request. Truncating a missing file fails for the same reason, as there is nothing to wait for, so it belongs under the same limit. With a budget of 10000 milliseconds, a version that treated the missing file as held would run far past the two seconds allowed. Both calls now share that one limit, so the comment above them has to speak of either call. I also check that the file is still absent after both calls.

The held-file check matters most for data safety. Today the rewrite request is refused with a budget of 20, and the content must still be "content". I add kTruncateExisting and kOpenAlways under the same hold, before that content check. Truncation is the risky one: if the file were opened with truncation first and locked afterwards, the call would return an invalid descriptor and yet the content would be gone. Placing the new calls ahead of the existing comparison lets that comparison catch the wrong order for them too.

kOpenAlways does not empty anything, so its place in that loop is about the refusal. An exclusive request must not get through just because its disposition accepts an existing file. Both calls use the short budget of 20 milliseconds, like the rewrite call beside them, so they go through the waiting path without slowing the test noticeably. A failure prints the numeric value of the disposition, which is enough to tell the two apart.

These additions all need the same kind of request: read, write, exclusive, and a varying disposition. I add a small helper, ExclusiveRequest, that takes only the disposition, so each call shows the one thing that differs. I leave the named requests in the existing tests alone, because there the share mode is the subject and spelling it out is useful. Turning them over to the helper would only add noise.

The SeekEndPastLocks test uses kOpenAlways on a file of 1500 bytes and checks the returned number. That proves the return value but not that the descriptor has moved, since a version that only looked up the size would also return 1500. Writing "tail" afterwards settles it: the file must hold the 1500 characters followed by "tail", and a second call must return 1504. If the position had stayed at the start, the write would have replaced the first four characters instead. The same append request on a new name should open an empty file whose end is 0, which is how a log begins.

All of these expectations follow from the meaning of the dispositions and from the stated contract: directories are made for a file that is to be created, and waiting happens only while another holder keeps the lock. None of them depends on the wall clock beyond the limit that is already there, and the existing checks all stay in force. If one of the new checks fails, I would look first at how the disposition is translated into open flags, and then at whether truncation happens before the lock is taken.

@@ -60,6 +60,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// A request to read and write the file alone, for checks in which only the disposition varies.
+FileOpenRequest ExclusiveRequest(FileDisposition disposition) {
+  return FileOpenRequest{true, true, FileShare::kExclusive, disposition};
 }
 
 TEST(IsYesTest, FollowsTheYesRule) {
@@ -479,11 +484,28 @@
   EXPECT_FALSE(CreateFileWithRetry(dir_ / "missing/F.REQ", open, 0).valid());
   EXPECT_FALSE(Exists(dir_ / "missing"));  // open-existing never creates directories
 
+  // The two dispositions that take a missing file as well as an existing one make the directories
+  // too.
+  struct Case {
+    const char* directory;
+    FileDisposition disposition;
+  };
+  for (const Case& c : {Case{"create-always", FileDisposition::kCreateAlways},
+                        Case{"open-always", FileDisposition::kOpenAlways}}) {
+    const std::string path = dir_ / (std::string(c.directory) + "/sub/F.REQ");
+    EXPECT_TRUE(CreateFileWithRetry(path, ExclusiveRequest(c.disposition), 0).valid())
+        << c.directory;
+    EXPECT_TRUE(IsPlainFile(path)) << c.directory;
+  }
+
   // A missing file is not held by anyone: no waiting out a long budget.
   auto start = std::chrono::steady_clock::now();
-  // The large budget makes the point: if a missing file were retried like a held one, the call
+  // The large budget makes the point: if a missing file were retried like a held one, either call
   // would run far past the two seconds allowed below.
   EXPECT_FALSE(CreateFileWithRetry(dir_ / "gone", open, 10000).valid());
+  FileOpenRequest truncate = ExclusiveRequest(FileDisposition::kTruncateExisting);
+  EXPECT_FALSE(CreateFileWithRetry(dir_ / "gone", truncate, 10000).valid());
+  EXPECT_FALSE(Exists(dir_ / "gone"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -505,6 +527,12 @@
   // This request would empty the file, so the hold has to be tested before anything is truncated.
   // The check of the content below depends on that order.
   EXPECT_FALSE(CreateFileWithRetry(path, rewrite, 20).valid());
+  // Truncate-existing would empty it as well. Open-always would not, but is refused all the same.
+  for (FileDisposition disposition :
+       {FileDisposition::kTruncateExisting, FileDisposition::kOpenAlways}) {
+    EXPECT_FALSE(CreateFileWithRetry(path, ExclusiveRequest(disposition), 20).valid())
+        << static_cast<int>(disposition);
+  }
   EXPECT_EQ(ReadFile(path), "content");  // a held file is never truncated
 
   // The holder lets go some time into the budget (when exactly does not matter).
@@ -528,6 +556,35 @@
   EXPECT_FALSE(CreateFileWithRetry(path, exclusive, 0).valid());
 }
 
+TEST_F(FileRoutinesTest, DispositionsOnMissingAndExistingFiles) {
+  struct Case {
+    const char* name;
+    FileDisposition disposition;
+    bool opens_missing;
+    bool opens_existing;
+    const char* content_after;  // of the existing file, which holds "old" before the call
+  };
+  const Case cases[] = {
+      {"create-new", FileDisposition::kCreateNew, true, false, "old"},
+      {"create-always", FileDisposition::kCreateAlways, true, true, ""},
+      {"open-existing", FileDisposition::kOpenExisting, false, true, "old"},
+      {"open-always", FileDisposition::kOpenAlways, true, true, "old"},
+      {"truncate-existing", FileDisposition::kTruncateExisting, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    const FileOpenRequest request = ExclusiveRequest(c.disposition);
+    const std::string missing = dir_ / (std::string(c.name) + ".NEW");
+    EXPECT_EQ(CreateFileWithRetry(missing, request, 0).valid(), c.opens_missing) << c.name;
+    // A refused request must not leave an empty file behind.
+    EXPECT_EQ(Exists(missing), c.opens_missing) << c.name;
+
+    const std::string existing = dir_ / (std::string(c.name) + ".OLD");
+    WriteFile(existing, "old");
+    EXPECT_EQ(CreateFileWithRetry(existing, request, 0).valid(), c.opens_existing) << c.name;
+    EXPECT_EQ(ReadFile(existing), c.content_after) << c.name;
+  }
+}
+
 TEST_F(FileRoutinesTest, SeekEndPastLocksReturnsTheEnd) {
   const std::string path = dir_ / "LOG.TXT";
   WriteFile(path, std::string(1500, 'x'));
@@ -537,6 +594,15 @@
   platform::UniqueFd fd = CreateFileWithRetry(path, append, 0);
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(SeekEndPastLocks(fd.get()), 1500);
+  // The descriptor itself has moved, so a write made now lands behind the old content.
+  ASSERT_TRUE(platform::WriteWithRetry(fd.get(), "tail", 4).ok);
+  EXPECT_EQ(ReadFile(path), std::string(1500, 'x') + "tail");
+  EXPECT_EQ(SeekEndPastLocks(fd.get()), 1504);
+
+  // The same request makes a missing file, whose end is its start.
+  platform::UniqueFd fresh = CreateFileWithRetry(dir_ / "FRESH.TXT", append, 0);
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_EQ(SeekEndPastLocks(fresh.get()), 0);
 }
 
 }  // namespace
